Give LogicalToDrawable and LogicalToWindow a defined answer for open-ended rectangles and very distant positions. A caller that passes a huge width or height to mean "everything from here on" gets a correct rectangle when the view has the logical size, but in an enlarged view the scaled size no longer fits an int and can come back negative. A distant pointer position can likewise land on the opposite side of the window. Such a rectangle should still cover the drawable area it covers logically, and such a position should stay on its own side. Results that already fit must not change.

LogicalToDrawable and LogicalToWindow both do their scaling in 64-bit integers and then narrow the outcome with static_cast<int>. The products are safe, but nothing handles a quotient that is larger than an int. With the usual 32-bit int the cast keeps the low 32 bits, so a large positive value can turn into a negative one. The caller gets no sign that this has happened.

The rectangle case matters most, because a width of INT_MAX is a natural way to say "no limit on this side". When view.width and view.height equal the logical size, the early return passes width and height through unscaled, so this idiom works. As soon as the picture is enlarged, the same arguments go through the edge scaling and the size overflows. Whether an open-ended rectangle works therefore depends on the window size, which a caller should not have to think about.

Take a 1024x768 picture in a view at x 240 that is 1440 wide and 1080 high, and a rectangle at 0, 0 with width 2147483647 and height 768. The left edge becomes 240 and the right edge 3019899118, so right - left is 3019898878. The present cast turns that into -1275068418. The renderer takes its rectangles from this function, and OpenGL rejects a negative viewport or scissor width, so the area would probably be left with whatever rectangle was set before.

The obvious remedy is to saturate each field separately, but that is wrong for a rectangle. If the left edge is pinned at INT_MIN and the width at INT_MAX, the right edge ends at -1, and a rectangle that was meant to cover the whole drawable covers none of it. The two edges have to be limited first and the size derived from them afterwards. The function already works on edges, so this fits how it thinks about adjacency.

Limiting the edges to the full int range is not enough either, since two such edges can be almost 2^32 apart. I use half of INT_MAX, 1073741823, on either side of zero. The distance between two edges within that limit is at most 2147483646, and start plus size cannot overflow for whoever adds them up later. Real drawables are a few thousand pixels across, so the limit probably never touches anything that can be seen.

In the example the start stays 240, the right edge is cut to 1073741823, and the width becomes 1073741583. A rectangle open on both sides, with x -1073741824 and width 2147483647, scales to edges -1509949200 and 1509949678. It comes back with start -1073741823 and size 2147483646, which still spans the view. A rectangle that lies wholly beyond the limit collapses to size 0 at the limit, which is the right meaning for something so far outside.

The cut must apply only when the plain answer does not fit. If the start and the size of an axis are both representable, they are returned exactly as before, even when an edge lies beyond 1073741823. That keeps the equal-size case with width INT_MAX at x 7 identical, and the ordinary halves of a picture still meet at the same pixel. Each axis is decided separately, so an unlimited width does not disturb a normal height. Negative sizes that fit also pass through as they do now.

The early return for equal sizes has a smaller problem of its own: view.x + x is an int addition, and overflowing it is undefined behaviour. I widen the sums to 64 bits there and send them through the same helper, so both paths follow one rule. The unscaled shortcut itself stays.

LogicalToWindow returns a point, so plain saturation is correct there. With the same picture in a 1920x1080 window, logicalX 2000000000 gives 2812500240 before the cast and -1482467056 after it, which is far to the left instead of far to the right. Saturated, it becomes 2147483647. I do not clamp to the window, because a position outside the picture is meant to land outside the view, and the mouse code that calls this function would otherwise get different values. The comment saying that nothing is clamped has to change to match, and so does the summary at the top, which speaks only of products.

A test should pin the open-ended rectangle in the enlarged view with the exact values above, the variant open on both sides, and a rectangle wholly out of range. It should also check INT_MAX passed through at equal sizes, and one distant position in each direction through LogicalToWindow. For windowY the direction is reversed: a logicalY far below the picture must give a large positive value, because window rows count from the top. The existing expectations for ordinary rectangles should hold without adjustment, since their values all fit.

@@ -2,14 +2,16 @@
  * Fits a logical picture into a drawable and converts rectangles and pointer positions between the
  * two. FitLogicalView computes the centred rectangle; LogicalToDrawable takes it as an argument,
  * while the two pointer functions compute it afresh from the window size, so no state is shared.
- * Scaling uses 64-bit integers, so products of two int sizes do not overflow. View and logical
- * coordinates count y from the bottom and window pixels from the top, hence the flips in the
- * pointer functions.
+ * Scaling uses 64-bit integers, so products of two int sizes do not overflow. A scaled result can
+ * still be too large for an int: LogicalToDrawable then cuts the rectangle at edges far outside any
+ * real drawable, and LogicalToWindow stops at the nearest int. View and logical coordinates count y
+ * from the bottom and window pixels from the top, hence the flips in the pointer functions.
  */
 #include "pal/PAL_LogicalView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace PAL {
 
@@ -25,6 +27,42 @@
 
 // Rounded to nearest, halves up, for a >= 0 and b > 0.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
+
+// The int nearest to value.
+int SaturateToInt(std::int64_t value) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far from zero an edge may lie once a rectangle has to be cut. Half the int range, so the
+// distance between two such edges still fits an int.
+constexpr std::int64_t kFarEdge = std::numeric_limits<int>::max() / 2;
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int size;
+};
+
+// The span between two edges, exact whenever its start and size fit an int. Otherwise the edges are
+// cut, not the size: pinning start and size separately would move the far edge, and a span open on
+// both sides could miss the drawable altogether.
+Span SpanFromEdges(std::int64_t low, std::int64_t high) {
+  const std::int64_t size = high - low;
+  if (SaturateToInt(low) == low && SaturateToInt(size) == size) {
+    return Span{static_cast<int>(low), static_cast<int>(size)};
+  }
+  const std::int64_t start = std::clamp<std::int64_t>(low, -kFarEdge, kFarEdge);
+  const std::int64_t end = std::clamp<std::int64_t>(high, -kFarEdge, kFarEdge);
+  return Span{static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Each axis is cut on its own, so an open-ended width leaves an ordinary height alone.
+ViewRect RectFromEdges(std::int64_t left, std::int64_t bottom, std::int64_t right, std::int64_t top) {
+  const Span across = SpanFromEdges(left, right);
+  const Span up = SpanFromEdges(bottom, top);
+  return ViewRect{across.start, up.start, across.size, up.size};
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
                            int height) {
   if (logicalWidth <= 0 || logicalHeight <= 0) return ViewRect{};
   if (view.width == logicalWidth && view.height == logicalHeight) {
-    return ViewRect{view.x + x, view.y + y, width, height};
+    const std::int64_t left = static_cast<std::int64_t>(view.x) + x;
+    const std::int64_t bottom = static_cast<std::int64_t>(view.y) + y;
+    return RectFromEdges(left, bottom, left + width, bottom + height);
   }
   // Edges, not sizes, are scaled: 3 logical columns in a view 4 wide have edges at 0, 1, 2 and 4,
   // so the widths are 1, 1 and 2 without a gap. Floor division keeps this true for edges left of
@@ -67,8 +107,7 @@
   const std::int64_t bottom = scaleY(y);
   const std::int64_t right = scaleX(static_cast<std::int64_t>(x) + width);
   const std::int64_t top = scaleY(static_cast<std::int64_t>(y) + height);
-  return ViewRect{static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
-                  static_cast<int>(top - bottom)};
+  return RectFromEdges(left, bottom, right, top);
 }
 
 bool WindowToLogical(int windowX, int windowY, int windowWidth, int windowHeight, int logicalWidth,
@@ -102,11 +141,12 @@
   // The same flip as in WindowToLogical, turned round: the logical row now counts from the top.
   const std::int64_t row = static_cast<std::int64_t>(logicalHeight) - 1 - logicalY;
   // With 2 logical columns in 4 pixels, column 1 gives 3 * 4 / 4 = 3, and WindowToLogical maps
-  // pixel 3 back to 1. Nothing is clamped, so a logical position outside the picture lands outside
-  // the view.
-  windowX = static_cast<int>(view.x + FloorDiv((2 * static_cast<std::int64_t>(logicalX) + 1) * view.width,
-                                               2 * static_cast<std::int64_t>(logicalWidth)));
-  windowY = static_cast<int>(top + FloorDiv((2 * row + 1) * view.height, 2 * static_cast<std::int64_t>(logicalHeight)));
+  // pixel 3 back to 1. Nothing is clamped to the view, so a logical position outside the picture
+  // lands outside it. A result beyond the int range stops at the nearest int, which keeps it on the
+  // same side of the window.
+  windowX = SaturateToInt(view.x + FloorDiv((2 * static_cast<std::int64_t>(logicalX) + 1) * view.width,
+                                            2 * static_cast<std::int64_t>(logicalWidth)));
+  windowY = SaturateToInt(top + FloorDiv((2 * row + 1) * view.height, 2 * static_cast<std::int64_t>(logicalHeight)));
   return true;
 }
 
